When the user's colour options file cannot be used, Load writes the shipped copy over it, so one mistyped colour costs the user every colour they collected. Store can cause this itself: it writes a collected list longer than the limit for reading and reports success. Before the shipped copy takes its place, a file with content should be kept beside it, without duplicates and only up to a small number. It should return to its place if the shipped copy cannot be written. Store should return false for options that could not be read back and leave the existing file alone.

Load has three steps. It returns the user's options if Read accepts their file, otherwise the shipped options if that copy is readable, and otherwise BuiltIn. The problem is in the second step: it calls Store on the application data root right away, and Store replaces the user's file. Whatever was in that file is gone, although the only thing known about it is that Read gave nothing.

That is a harsh result, because the reader is strict on purpose. FromJson accepts a document only when every element has the expected shape, so a single bad element rejects all of it. Presets can be had again from the shipped copy, but collected colours exist nowhere else. The user loses them because of a defect that a text editor could mend in seconds.

Take a user file with twelve collected colours, one of which a hand edit has turned into "FF12G4". The G is not a hexadecimal digit, so Read gives nothing. Under the present lines Load reads the shipped copy, stores it over the user's file and returns it, and the other eleven colours are lost. Under the new lines Load returns the same shipped options, but the user's file is first renamed to color_option_info.config.unusable-1 with its bytes intact.

The second way to lose colours starts in Store. ToJson appends every slot of options.collected, while FromJson refuses a list with more than kMaxCollected elements, which is 64. With 65 slots the present Store writes the file and returns true if the write succeeds. The next Load then refuses that file and puts the shipped copy over it. The program has written a file that it will not read itself.

The most obvious remedy for the first case is to salvage the good elements of a damaged file. I decide against it, because the contract of the class says that a file not of this shape is not used and that the shipped copy takes its place. The tests compare the result of Load with the shipped options for such files. Keeping the old bytes beside the new file meets the need without changing what Load returns.

I rename the file instead of copying it. A rename needs no disk space, works for a file above kMaxFileBytes without reading it, and usually works for a file whose contents the process may not read. If the program stops between the rename and the store, there is simply no user file, and the next Load falls back to the shipped copy again. The unusable file is safe under its new name in the meantime.

The rename does open one gap: if storing the shipped copy fails, the user's file would be missing from its usual place. Load therefore looks at the result of Store, which it ignores today, and calls PutBack when the store failed and a file had been moved. PutBack renames only when nothing stands at the old path, so a shipped copy that did arrive despite a reported error is not replaced by the unusable file. Load returns the shipped options in either case, as it does now.

Not everything at that path is worth keeping. SetAside gives nothing for a missing file, which is the ordinary first start, and for a folder or a pipe, which ReadFileChecked reports through NotAFile. It also skips an empty file, since there are no colours in it and it would only take up a name. In these cases Load goes straight on to Store, exactly as today.

The kept files need a bound. A time stamp in the name would avoid clashes, but the files could then pile up without limit, so I use the numbers 1 to kMaxSetAside, which is 5. NextSetAsidePath takes the first free number. When all five are taken it picks the file with the oldest write time, and because a rename does not alter that time, this is the one whose contents were last written longest ago.

A user may also copy a kept file back without mending it. Load would then move the same bytes aside at each attempt and push out files that differ. IsSetAside compares the text with the files already kept, and SetAside leaves an identical one to be overwritten, because its contents survive elsewhere. A file that is too large or unreadable cannot be compared this way, so it is moved without the check.

For Store I considered cutting the list at the limit inside ToJson. That would drop colours silently, and nothing here says which slots matter least. I also considered comparing the size with kMaxCollected in Store, but that would repeat one rule of the reader. Passing the finished document to FromJson asks the very function that will judge the file later, so the two cannot drift apart. The extra pass covers at most a few dozen small elements in any list that is accepted.

With 65 slots, the new Store returns false before it touches the disk, and the file from the previous save stays. With 64 slots it writes as before. The colour picker window calls Store as a bare statement, so it does not notice the refusal, and whether it can ever hold more than 64 slots still has to be checked. Even then, losing one save is better than losing the whole file at the next start. ToJson itself keeps converting any options it is given.

One consequence concerns BuiltIn. If somebody raised kBuiltInCollected above the limit, the built-in options could never be stored, and that would show up only at run time. A static_assert beside the assignment turns this into a compile error. The present value of 10 is well within 64, so nothing changes today.

Tests should damage a user file, call Load, and check three things: the result equals the shipped options, the user's file now reads as the shipped options, and the kept file holds the damaged bytes. Further cases are a missing and an empty user file, which leave nothing beside, the same damaged bytes twice, which leave one kept file, and a sixth distinct file, which replaces the oldest. For Store, 64 slots should succeed, while 65 should return false and leave the earlier file unchanged. If both the user's and the shipped file are unusable, nothing should be renamed.

@@ -2,14 +2,16 @@
  * Converts the colour picker's presets and collected colours between ColourOptions and the
  * coloroptioninfo JSON document, keeping each colour as hexadecimal text. FromJson accepts a
  * document only when every element has the expected shape and otherwise gives nothing; Load then
- * falls back from the user's file to the shipped copy, written over the user's, and finally to
- * BuiltIn.
+ * falls back from the user's file to the shipped copy, written in the user's place, and finally to
+ * BuiltIn. An unusable user's file is kept beside the shipped copy that replaces it, so that the
+ * colours in it can still be recovered by hand, and Store writes only what FromJson accepts.
  */
 #include "profiles/ColourOptionsFile.h"
 
 #include "profiles/JsonFile.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr char kUserData[] = "UserData";
 // Number of empty collected slots BuiltIn starts with.
 constexpr size_t kBuiltInCollected = 10;
+// An unusable user's file is kept under its own name followed by this suffix and a number from 1
+// to kMaxSetAside.
+constexpr char kSetAsideSuffix[] = ".unusable-";
+constexpr int kMaxSetAside = 5;
 
 // clang-format off
 constexpr std::array<uint32_t, ColourOptions::kPresetCount> kBuiltInPresets{
@@ -52,6 +58,72 @@
     // An absent position and, with count 20, a position of 25 or -2 all give -1, no selection,
     // rather than an error; a string "3" rejects the file.
     return position >= 0 && static_cast<size_t>(position) < count ? position : -1;
+}
+
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path path = file;
+    path += kSetAsideSuffix + std::to_string(number);
+    return path;
+}
+
+// Whether one of the files kept for this one already holds the text.
+bool IsSetAside(const std::filesystem::path& file, const std::string& text)
+{
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const FileReadResult kept = ReadFileChecked(SetAsidePath(file, number), ColourOptionsFile::kMaxFileBytes);
+        if (kept.Ok() && kept.text == text)
+            return true;
+    }
+    return false;
+}
+
+// The first free name; when all are taken, the name of the file written longest ago, which the
+// next one replaces.
+std::filesystem::path NextSetAsidePath(const std::filesystem::path& file)
+{
+    std::filesystem::path oldest = SetAsidePath(file, 1);
+    std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const std::filesystem::path candidate = SetAsidePath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+        // A rename keeps the write time, so it still tells when the contents were written.
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(candidate, error);
+        if (!error && time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Moves an unusable file out of the way and gives its new path; nothing when it stays where it
+// is, because there is nothing to keep or because it could not be moved.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file)
+{
+    const FileReadResult read = ReadFileChecked(file, ColourOptionsFile::kMaxFileBytes);
+    if (read.Missing() || read.NotAFile())
+        return std::nullopt;
+    // An empty file holds no colours, and the same bytes are not kept twice. A file that is too
+    // large or cannot be read is moved without a look at its contents.
+    if (read.Ok() && (read.text.empty() || IsSetAside(file, read.text)))
+        return std::nullopt;
+    const std::filesystem::path setAside = NextSetAsidePath(file);
+    std::error_code error;
+    std::filesystem::rename(file, setAside, error);
+    if (error)
+        return std::nullopt;
+    return setAside;
+}
+
+// Moves a file that was set aside back to its old path, unless something is there by now.
+void PutBack(const std::filesystem::path& setAside, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        std::filesystem::rename(setAside, file, error);
 }
 
 } // namespace
@@ -99,6 +171,7 @@
     // which the loop below treats as zero elements.
     if (!presets.isArray() || presets.size() != ColourOptions::kPresetCount)
         return std::nullopt;
+    // Store asks this function before it writes, so the limit holds for written files as well.
     if (!collected.isNull() && (!collected.isArray() || collected.size() > kMaxCollected))
         return std::nullopt;
 
@@ -143,6 +216,7 @@
     // Positions are written as stored, with no range check; FromJson turns an out-of-range one
     // into -1.
     root[kPresetSelected] = options.presetSelected;
+    // Every slot is converted, even beyond kMaxCollected; Store refuses such a document.
     Json::Value& collected = root[kCollected] = Json::Value(Json::arrayValue);
     for (const ColourOptions::Collected& slot : options.collected) {
         Json::Value element(Json::objectValue);
@@ -168,11 +242,17 @@
 ColourOptions ColourOptionsFile::Load(const std::filesystem::path& appDataRoot,
                                       const std::filesystem::path& defaultDataFolder)
 {
-    if (std::optional<ColourOptions> own = Read(appDataRoot / kFileName))
+    const std::filesystem::path ownFile = appDataRoot / kFileName;
+    if (std::optional<ColourOptions> own = Read(ownFile))
         return *own;
     if (std::optional<ColourOptions> shipped = Read(defaultDataFolder / kFileName)) {
-        // The write's result is not checked; the shipped options are returned either way.
-        Store(appDataRoot, *shipped);
+        // One bad element makes the whole file unusable, so the user's other colours are kept
+        // beside the shipped copy instead of being overwritten.
+        const std::optional<std::filesystem::path> setAside = SetAside(ownFile);
+        // The shipped options are returned whether or not they could be written; when they could
+        // not, the user's file goes back to its place.
+        if (!Store(appDataRoot, *shipped) && setAside)
+            PutBack(*setAside, ownFile);
         return *shipped;
     }
     return BuiltIn();
@@ -180,7 +260,12 @@
 
 bool ColourOptionsFile::Store(const std::filesystem::path& appDataRoot, const ColourOptions& options)
 {
-    return StoreJsonFileChecked(appDataRoot / kFileName, ToJson(options)).Ok();
+    const Json::Value document = ToJson(options);
+    // A document that FromJson refuses, such as one with too many collected slots, would be
+    // replaced by the shipped copy at the next Load; the file of the last good save stays instead.
+    if (!FromJson(document))
+        return false;
+    return StoreJsonFileChecked(appDataRoot / kFileName, document).Ok();
 }
 
 ColourOptions ColourOptionsFile::BuiltIn()
@@ -189,6 +274,7 @@
     // The built-in table fills every preset, and the first is selected.
     options.presets = kBuiltInPresets;
     options.presetSelected = 0;
+    static_assert(kBuiltInCollected <= kMaxCollected, "Store would refuse the built-in options");
     options.collected.assign(kBuiltInCollected, ColourOptions::Collected{});
     return options;
 }
